The tests for the item card and the item file page open dialogs and load files, but rarely check that the result reaches the item. The name and comment dialogs are only ever cancelled. Loading a file is checked by one armour name. A truncated file is tried at a single length, and pressing a row on the second page of files is never tried.

Please cover accepted and cancelled names and comments, loading from the second page, the contents of a loaded file across the item kinds, and more kinds of short file, so that a lost or misplaced item is caught.

The tests around the item dialogs and the item file page are good at checking that the right thing opens or is marked. They are weaker at checking that the user's action ends up in the item. For an editor that second half matters most, because a dialog with the right mode and limit is useless if its text is dropped on OK.

The dialog loop shows this most clearly. For five kinds it opens the name at (100, 55), checks the mode, the limit and the text shown, and then calls `pressCancel`. The comment at (100, 250) gets the same treatment. Nothing in the loop types a name or a comment, although the test's own name says that both are typed in the dialog.

So if OK on a name stored nothing, `iname` would stay 名 and the present loop would still pass. With the new lines the loop types 剣士, presses OK and expects `iname` to hold 剣士 for that kind, so the same fault fails at once and the message gives the kind.

Cancel deserves its own check, and it only means something if text was typed first. Cancelling an untouched dialog cannot tell a correct cancel from one that stores the fields, since both leave the same text. I therefore type before cancelling and then expect the old name, or the old packed comment, to be unchanged.

For the comment I compare through `knmojid` after OK instead of comparing the whole packed text. The loop sets the comment up with two fields, while three of the kinds show only one in the dialog. What OK leaves in the hidden second field is not something this test should decide. Field 0 is checked for all five cases, and field 1 only where the case has two comment fields. The cancelled case can compare the whole text, because nothing at all should change there.

On the file page, the test of a failed load builds its truncated file by hand. It takes the first 40 bytes of the catalogue and repeats the folder and `QFile` handling that `writeItemFile` already has. Each further length would mean another copy of that block, which is probably why there is just one. I give `writeItemFile` an optional number of bytes to keep, with `std::string::npos` as the default. `substr(0, npos)` is the whole text, so calls that pass only a name or a header write the same file as before.

A separate helper for damaged files would be the alternative, but it would again share everything except one line with `writeItemFile`. One optional argument is smaller, and it puts the header and the length side by side at the call.

With that option two more lengths cost a line each. A file that lacks only its last byte is the hardest case for the reader, because almost everything in it is valid. A file of 5 bytes holds "item0", which ends inside the six-byte header. `readCatalogueFile` is documented to answer that a file is short when it ends early and that its tag is wrong when the first six bytes do not match, so neither file may load.

The present failure loop checks the mark on the row but not the data. All the files there are also written with the same armour name, 鎧, so a faulty loader that put entries in place before noticing the end would go undetected even if the name were compared. I write the files that must fail with 盾 instead. Once "a-good" has loaded, record 105 holds 鎧, and it must still hold 鎧 after each failed press. For the file without its last byte, a loader that stored entries as it read them would leave 盾 there.

The number of listed files in that test rises from three to five, so the `pal(5)` check moves with it and the loop covers rows 2 to 5. The later press on an empty row uses y 305 + 20 × 5, which is row 6, so that check still lands on a row without a file.

In the paging test, nine files are written from an identical catalogue, so even a press on a row could not tell which of them was loaded. I give each file its own armour name, n0 to n8, and clear the name afterwards. On the second page the first row is f8, so a press at (100, 305) must bring n8 into record 105. A page that ignored its offset when loading would bring n0. The second row there has an empty `ifname`, and a press on it must leave n8 in place.

I do this at the end of the test, after the existing check that the page wraps to 0, so the paging checks run exactly as they did. I also leave `pal(4)` alone on the second page. Whether the mark counts rows within a page or across pages is a separate question that still has to be checked before a test pins it down.

The last gap is the breadth of a load. A separate test fills items 0 and 99 of all seven kinds with a name, a comment and the eleven stored numbers, writes the file, clears those items and loads it. Items 100 and 199 must then match, which covers both ends of the library range. The price is 1000 plus the kind, above 255, so it needs both bytes of its pair. The other numbers stay between 1 and 5 and differ from field to field, so two neighbouring fields that were swapped would show. The same loop expects the catalogue items to stay cleared, which catches a load written to the wrong hundred.

These checks rest on the documented file layout and on behaviour the existing tests already rely on, such as a price typed with OK being stored. I keep the inputs short so that none comes near a dialog limit, which runs from 7 to 11 for names and is 20 for comments. I leave out the page count for exactly eight files, because the cases with no file and with nine files do not settle what it should be.

@@ -227,14 +227,36 @@
         EXPECT_EQ(dialogMode(), 66);
         EXPECT_EQ(dialogLimit(), c.nameLimit) << c.kind;
         EXPECT_EQ(field(0), sj(u8"名"));
+        // Typed text is dropped by a cancel and stored by OK.
+        type(0, u8"剣士");
         pressCancel();
+        EXPECT_EQ(m.iname(c.kind, 30), sj(u8"名")) << "a cancelled name is not stored, kind " << c.kind;
+        press(100, 55);
+        ASSERT_TRUE(dialogOpen());
+        type(0, u8"剣士");
+        pressOK();
+        EXPECT_EQ(m.iname(c.kind, 30), sj(u8"剣士")) << c.kind;
         press(100, 250);
         ASSERT_TRUE(dialogOpen());
         EXPECT_EQ(dialogMode(), c.commentMode) << c.kind;
         EXPECT_EQ(dialogLimit(), 20);
         EXPECT_EQ(field(0), sj(u8"一"));
         EXPECT_EQ(fieldShown(1), c.commentFields == 2);
+        const std::string before = m.icom(c.kind, 30);
+        type(0, u8"三");
         pressCancel();
+        EXPECT_EQ(m.icom(c.kind, 30), before) << "a cancelled comment is not stored, kind " << c.kind;
+        press(100, 250);
+        ASSERT_TRUE(dialogOpen());
+        type(0, u8"三");
+        if (c.commentFields == 2)
+            type(1, u8"四五");
+        pressOK();
+        // The comment is a packed text, one field for each line of the dialog.
+        EXPECT_EQ(knmojid(m.icom(c.kind, 30), 0), sj(u8"三")) << c.kind;
+        if (c.commentFields == 2) {
+            EXPECT_EQ(knmojid(m.icom(c.kind, 30), 1), sj(u8"四五")) << c.kind;
+        }
     }
     choose(Armour, 40);
     item(Armour, 40, 0) = 1234;
@@ -307,13 +329,16 @@
 class ItemFileTest : public PanelTest {
 protected:
     // An item file in "itemdb" holding the catalogue as it stands, under
-    // another header when asked.
-    void writeItemFile(const QString& name, const std::string& header = "item02")
+    // another header when asked, and cut after its first `keep` bytes when
+    // asked.
+    void writeItemFile(const QString& name, const std::string& header = "item02",
+                       std::size_t keep = std::string::npos)
     {
         // The catalogue's file bytes get their leading header overwritten, by default with
         // "item02", which makes files that differ only in header.
         std::string bytes = catalogueFileBytes(m);
         bytes.replace(0, header.size(), header);
+        bytes = bytes.substr(0, keep);
         const QDir app(w.desktop.applicationFolder());
         app.mkpath("itemdb");
         QFile f(app.filePath("itemdb/" + name));
@@ -328,8 +353,12 @@
     EXPECT_TRUE(shows("(1/1)", 510, 485));
     // Nine files make two pages of eight: f7 is the eighth row, at y 455 (315 + 7 × 20). The press
     // at (10, 480) turns to page 2, which holds only f8, and a second press wraps back to page 0.
-    for (int i = 0; i < 9; ++i)
+    // Each file holds an armour name of its own, n0..n8, which tells later which one was loaded.
+    for (int i = 0; i < 9; ++i) {
+        m.iname(Armour, 5) = "n" + std::to_string(i);
         writeItemFile(QStringLiteral("f%1").arg(i));
+    }
+    m.iname(Armour, 5) = "";
     enter(ScreenMode::ItemDatabaseMode);
     EXPECT_EQ(m.pal(5), 9);
     EXPECT_TRUE(shows("f7", 490, 315 + 140));
@@ -341,25 +370,34 @@
     EXPECT_TRUE(shows("(2/2)", 510, 485));
     press(10, 480);
     EXPECT_EQ(m.pal(6), 0);
+
+    // A press on a row loads the file shown there: on page 2 the first row is f8, not f0, and the
+    // second row is empty.
+    press(10, 480);
+    ASSERT_EQ(m.pal(6), 1);
+    press(100, 305);
+    EXPECT_EQ(m.iname(Armour, 105), "n8");
+    press(100, 325);
+    EXPECT_EQ(m.iname(Armour, 105), "n8") << "an empty row loads nothing";
 }
 
 TEST_F(ItemFileTest, APressLoadsAFileAndMarksItsRowOnlyWhenItLoads)
 {
     m.iname(Armour, 5) = sj(u8"鎧");
     writeItemFile("a-good");
+    // The files that must not load hold another armour, so one that was put in place before its
+    // fault was noticed would show.
+    m.iname(Armour, 5) = sj(u8"盾");
     writeItemFile("b-other-version", "item07");
-    // The damaged file keeps only the first 40 bytes. The armour name is cleared after writing, so
-    // a name that reappears can only have come from loading.
-    std::string damaged = catalogueFileBytes(m).substr(0, 40);
-    {
-        const QDir app(w.desktop.applicationFolder());
-        QFile f(app.filePath("itemdb/c-damaged"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged.data(), qint64(damaged.size()));
-    }
+    // Three files end early: after 40 bytes, one byte before the end, and inside the header.
+    writeItemFile("c-damaged", "item02", 40);
+    writeItemFile("d-short", "item02", catalogueFileBytes(m).size() - 1);
+    writeItemFile("e-header", "item02", 5);
+    // The armour name is cleared after writing, so a name that reappears can only have come from
+    // loading.
     m.iname(Armour, 5) = "";
     enter(ScreenMode::ItemDatabaseMode);
-    ASSERT_EQ(m.pal(5), 3);
+    ASSERT_EQ(m.pal(5), 5);
 
     // Row 1 loads "a-good": pal(4) becomes 1, the armour lands in record 105, and the row is
     // marked red at (600, 300).
@@ -368,10 +406,11 @@
     EXPECT_EQ(m.iname(Armour, 105), sj(u8"鎧"));
     EXPECT_EQ(m.offp(ScreenBuffer).pixel(600, 300), kRed);
 
-    // Rows 2 and 3 hold the file with the other header and the truncated file; neither loads, so
-    // the mark stays on row 1.
-    for (const int row : {2, 3}) {
+    // Row 2 holds the file with the other header and rows 3 to 5 the truncated files; none of them
+    // loads, so the mark and the loaded items stay those of row 1.
+    for (const int row : {2, 3, 4, 5}) {
         press(100, 300 + 20 * (row - 1) + 5);
+        EXPECT_EQ(m.iname(Armour, 105), sj(u8"鎧")) << "row " << row << " must leave the loaded items alone";
         EXPECT_EQ(m.pal(4), 1) << "row " << row << " did not load: the mark stays on the loaded file";
         EXPECT_NE(m.offp(ScreenBuffer).pixel(600, 300 + 20 * (row - 1)), kRed);
     }
@@ -382,6 +421,49 @@
     m.pal(2) = 5;
     press(380, 520);
     EXPECT_TRUE(shows(sj(u8"鎧"), 505, 61)) << "the card shows the loaded item";
+}
+
+TEST_F(ItemFileTest, ALoadFillsTheLibraryItemsOfEveryKindAndLeavesTheCatalogue)
+{
+    // The price needs both bytes of its pair; the other numbers differ from field to field.
+    const auto number = [](int kind, int f) { return f == 0 ? 1000 + kind : 1 + (kind + f) % 5; };
+    const auto name = [](int kind, int i) { return "k" + std::to_string(kind) + "i" + std::to_string(i); };
+    const std::string comment = packFields({sj(u8"一"), sj(u8"二")});
+    // The first and the last catalogue item of each kind are filled, written and cleared again.
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        for (const int i : {0, kCatalogueItems - 1}) {
+            m.iname(kind, i) = name(kind, i);
+            m.icom(kind, i) = comment;
+            for (int f = 0; f < kStoredItemNumbers; ++f)
+                m.itemD(kind, i, f) = number(kind, f);
+        }
+    writeItemFile("all-kinds");
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        for (const int i : {0, kCatalogueItems - 1}) {
+            m.iname(kind, i) = "";
+            m.icom(kind, i) = "";
+            for (int f = 0; f < kStoredItemNumbers; ++f)
+                m.itemD(kind, i, f) = 0;
+        }
+
+    enter(ScreenMode::ItemDatabaseMode);
+    ASSERT_EQ(m.pal(5), 1);
+    press(100, 305);
+    ASSERT_EQ(m.pal(4), 1);
+
+    // Item i of the file is item 100 + i of its kind; the catalogue's own item stays cleared.
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        for (const int i : {0, kCatalogueItems - 1}) {
+            const int loaded = kFirstLibraryItem + i;
+            EXPECT_EQ(m.iname(kind, loaded), name(kind, i));
+            EXPECT_EQ(m.icom(kind, loaded), comment) << kind << "/" << i;
+            EXPECT_EQ(m.iname(kind, i), "") << kind << "/" << i;
+            EXPECT_EQ(m.icom(kind, i), "") << kind << "/" << i;
+            for (int f = 0; f < kStoredItemNumbers; ++f) {
+                EXPECT_EQ(m.itemD(kind, loaded, f), number(kind, f)) << kind << "/" << i << " field " << f;
+                EXPECT_EQ(m.itemD(kind, i, f), 0) << kind << "/" << i << " field " << f;
+            }
+        }
 }
 
 TEST_F(ItemFileTest, AFileNamedWithTheOtherWaveDashIsMarkedWhenItLoads)
